The gauge property page test says it changes nothing before Apply and saves what it applied, but it checks too little. Before Apply it looks only at the needle colour, and after reload only at Max and the caption. It should check each property it edits both times.

The test types a new maximum, enters "250 kPa" for the large ticks and picks a needle colour. It probably also switches peak hold on through its check box. Just before the Apply click, its only look at the gauge compares `needleColor` with black. After Apply it hosts a second gauge with the same window and name, then compares just `max` and `caption`. The caption is never edited here, so `max` is the only edit whose trip through the store is really checked.

That lets real faults through. Suppose the page wrote the maximum to the gauge as it was typed. Before Apply the gauge would hold 1000 instead of 100, yet the present check would compare black with black and pass. Under the new check, 1000 is compared with the copied 100 and fails. Similarly, if saving lost the large tick interval, the second gauge would still return 1000 and "Manifold Pressure", so the present pair matches. The new tuple also expects 250 there, and a different interval fails.

For the state before Apply, I copy the gauge's properties once the page is open and before the first keystroke. It has to be a copy, because `properties()` returns a reference that would follow any early write and always agree with itself. I prefer this to spelling out the design's tick interval in the test, which would tie it to numbers that belong to the gauge design. The needle stays compared with literal black, so that check loses nothing. I also assert that the store holds no gauge under this window and name yet, since `hostGauge` is documented to save only when the page applies changes.

For the second gauge I read peak hold through `peakHold()`, where a pending reset reads 1, so the test does not depend on which of the two states was stored. The caption stays in the comparison because an unedited property must survive saving too. The page and the gauge need no change: their documented behaviour already satisfies these checks.

@@ -67,6 +67,7 @@
   auto* page = host.findChild<AnalogGaugePage*>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(child<QLineEdit>(*page, "txtCaption")->text(), "Manifold Pressure");
+  const ecu::GaugeProperties designed = gauge->properties();  // a copy, from before the edits
   auto* max = child<QLineEdit>(*page, "txtMaxValue");
   QTest::keyClick(max, Qt::Key_End);  // the fields open showing their start
   QTest::keyClicks(max, "0");         // 100 -> 1000
@@ -75,7 +76,11 @@
   prompts.colourAnswers = {std::nullopt, common::Rgb{10, 20, 30}};
   child<QPushButton>(*page, "cmdColor", 2)->click();  // cancelled
   child<QPushButton>(*page, "cmdColor", 2)->click();
-  EXPECT_EQ(gauge->properties().needleColor, (ecu::Rgb{0, 0, 0}));
+  // No edit has reached the gauge or the store yet.
+  const ecu::GaugeProperties& before = gauge->properties();
+  EXPECT_EQ(std::tuple(before.max, before.ticksLarge, before.peakHold, before.needleColor),
+            std::tuple(designed.max, designed.ticksLarge, designed.peakHold, ecu::Rgb{0, 0, 0}));
+  EXPECT_FALSE(ecu::gaugeStored(store, ecu::gaugeGroup("Form1", "AnalogGauge1")));
   EXPECT_TRUE(page->changed());
   child<QPushButton>(*page, "cmdApply")->click();
   const ecu::GaugeProperties& applied = gauge->properties();
@@ -84,8 +89,10 @@
   EXPECT_FALSE(page->changed());
   AnalogGauge again(&host);  // of the same window and name: comes back as applied
   hostGauge(again, "Form1", "AnalogGauge1", store, prompts);
-  EXPECT_EQ(std::pair(again.properties().max, again.properties().caption),
-            std::pair(1000.0, std::string("Manifold Pressure")));
+  const ecu::GaugeProperties& kept = again.properties();
+  EXPECT_EQ(std::tuple(kept.max, kept.ticksLarge, again.peakHold(), kept.needleColor),
+            std::tuple(1000.0, 250.0, std::int16_t{1}, ecu::Rgb{10, 20, 30}));
+  EXPECT_EQ(kept.caption, "Manifold Pressure");  // not edited, but saved with the rest
 }
 
 }  // namespace
